On Windows, faulting picture pages in ahead of the decoder has room for about two 2 MB ranges locked at the same moment, because the process's minimum working set is raised once by a fixed amount. When more pictures are decoded in parallel, a further range can be refused, and that decoder goes back to taking its page faults itself, just when the machine is busiest. We want the room to grow with demand, so that several decoders can run side by side and keep the benefit. The growth must stay bounded, at 32 MB over the process's starting minimum.

FaultPagesIn brings pages in by calling VirtualLock on a range and unlocking it straight away. Windows lets a process lock roughly as much as its minimum working set, so the function first raises that minimum, and the maximum with it, by 2 * kHugePage. This happens in the initialiser of the static roomToLock, so it happens once per process. After that, any failure of VirtualLock makes the function return false, whatever the reason for the failure was.

The limit belongs to the whole process, but the demand comes from each picture being decoded. PageFaultAhead starts one helper thread per buffer, and when FaultPagesIn returns false that helper gives up and the decoder takes the faults itself. The helper probably passes ranges of kHugePage, since the present comment speaks of two steps' size. A refusal caused by two other threads holding locks for a moment therefore costs the third picture the rest of its help, although nothing is wrong with its own buffer.

Take a process whose minimum working set starts at 200 KB, with three helpers each locking 2 MB at the same moment. The present code raises the minimum to 4 MB plus 200 KB. Two locks fit, but the third would bring the total to 6 MB, so VirtualLock fails and FaultPagesIn returns false. With the new lines, the third call sees ERROR_WORKING_SET_QUOTA, raises the minimum by another 2 MB to 6 MB plus 200 KB, and tries again. If Windows' own overhead still leaves too little room, the loop raises it once more. A single helper locking 2 MB gets the same first raise of two steps as today, and normally never reaches the second one.

The simplest alternative is a larger fixed raise at the start. I don't want that, because the minimum working set is physical memory that Windows tries to keep for the process, and a program that opens one picture at a time should not claim 32 MB for it. Serialising the locks behind a mutex would also keep them within two steps, but then the helpers would wait for each other while the kernel clears pages, and that parallel clearing is what they exist for. Growing on an actual refusal ties the cost to real use.

Growth needs a ceiling, which I set at sixteen steps of kHugePage, or 32 MB, including the first two. RaiseRoomToLock keeps the number of steps granted so far and refuses to go past kMostLockSteps. At the ceiling, a refused lock returns false as it does today, and the decoder takes the faults. I do not give the room back afterwards: parallel decoding tends to recur, and shrinking the limits while other threads hold locks would bring the same refusals back.

Reading the limits and writing them back are two separate calls, and now several threads can reach them together. Without protection, two threads could read the same minimum and both write the same raised value, so one raise would be lost while the count recorded both. A mutex inside RaiseRoomToLock covers the ceiling check, both system calls and the count. VirtualLock itself stays outside it, so the page clearing still runs in parallel.

The retry has to look at the error code. GetLastError is read directly after the failed VirtualLock, and anything other than ERROR_WORKING_SET_QUOTA returns false at once, because more room cannot cure a bad address. The loop ends in every case, since each further round needs a successful raise and at most fourteen are left after the first two steps. If the system refuses the first raise, roomToLock stays false and later calls return false without trying, as they do now.

A test should start several threads, each faulting in its own fresh 2 MB buffer repeatedly, and check that the contents written beforehand survive. It can also read the minimum working set before and after, and check that it never rises by more than 32 MB. Expecting every call to return true would be too strict, because Windows may refuse a raise when physical memory is short. A call on an address range that was never allocated should return false and leave the minimum no higher than the first raise made it.

@@ -3,6 +3,7 @@
 #include "picture/FaultPages.h"
 
 #include <malloc.h>
+#include <mutex>
 #include <windows.h>
 
 namespace vireska {
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kAlign = 32;
+
+// Room for locking pages, in steps of kHugePage: what the process starts
+// with, and the most it grows to when several pictures are decoded at once.
+constexpr std::size_t kFirstLockSteps = 2;
+constexpr std::size_t kMostLockSteps = 16;
 
 // Large pages need the right to lock memory (SeLockMemoryPrivilege), which
 // an administrator grants per account; it is switched on for this process
@@ -34,6 +40,25 @@
         return granted ? minimum : std::size_t(0);
     }();
     return size;
+}
+
+// Raises the process's working set limits by `steps` steps, for good; false
+// at the ceiling, or where the system refuses. Helper threads of several
+// pictures may ask at once, so reading and setting the limits is one action.
+bool RaiseRoomToLock(std::size_t steps)
+{
+    static std::mutex mutex;
+    static std::size_t raised = 0;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (raised + steps > kMostLockSteps)
+        return false;
+    SIZE_T minimum = 0, maximum = 0;
+    if (!GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum) ||
+        !SetProcessWorkingSetSize(GetCurrentProcess(), minimum + steps * kHugePage,
+                                  maximum + steps * kHugePage))
+        return false;
+    raised += steps;
+    return true;
 }
 
 } // namespace
@@ -70,18 +95,18 @@
 
 // Locking a range faults its pages in without touching what they hold, as
 // Linux's MADV_POPULATE_WRITE does; unlocked at once, they stay, unpinned.
-// A lock must fit the process's minimum working set, which is raised once
-// by two steps' size; where it cannot be, the decoder takes the faults itself.
+// All locks held at a time must fit the process's minimum working set, which
+// is raised at the first call, and step by step when a lock finds no room;
+// where it cannot be, the decoder takes the faults itself.
 bool FaultPagesIn(std::uint8_t* data, std::size_t bytes)
 {
-    static const bool roomToLock = [] {
-        SIZE_T minimum = 0, maximum = 0;
-        return GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum) &&
-               SetProcessWorkingSetSize(GetCurrentProcess(), minimum + 2 * kHugePage,
-                                        maximum + 2 * kHugePage);
-    }();
-    if (!roomToLock || !VirtualLock(data, bytes))
+    static const bool roomToLock = RaiseRoomToLock(kFirstLockSteps);
+    if (!roomToLock)
         return false;
+    while (!VirtualLock(data, bytes)) {
+        if (GetLastError() != ERROR_WORKING_SET_QUOTA || !RaiseRoomToLock(1))
+            return false;
+    }
     VirtualUnlock(data, bytes);
     return true;
 }
